File downloads report the wrong thing when something other than a missing file gets in the way. If the server has run out of descriptors or memory, or the disk fails as the file is opened, the client is told "Archivo no encontrado" although the document may well exist. A directory can be announced as a 200 download that then breaks off. A read interrupted by a signal cuts a healthy transfer short. Server trouble should answer 500 with the usual internal error text, directories should answer 404, and interrupted reads should carry on. Missing files must keep their 404.

replyFile decides everything about a download from three system calls, and it reads each result too coarsely. A negative descriptor from open becomes a 404 whatever errno says, a non-negative result from lseek counts as a file size, and any pread result of zero or less ends the transfer. The information needed to tell these cases apart is already there, in errno and in the file type, but the present lines never look at it.

The open failure matters most to whoever runs the portal. Suppose an invoice PDF is on disk and the process has reached its descriptor limit. open returns -1 with errno set to EMFILE, and the client receives status 404 with "Archivo no encontrado". That sends people looking for a lost document when the server is merely overloaded. With errno examined, the same request answers 500 with "Error interno del servidor". The router already uses that text for its own internal errors, and it passes the status and message of an HttpError to replyDetail, so the answer keeps the usual shape.

I want the set of errors that become 500 to be small and explicit: EMFILE, ENFILE, ENOMEM and EIO. These describe the state of the server or its disk and say nothing about whether the document exists. Everything else stays 404, including ENOENT, ENOTDIR and the ELOOP that O_NOFOLLOW produces for a symbolic link. The opposite rule, 404 for ENOENT and 500 for the rest, would also change the answer for symbolic links and for files the process may not read, and nothing here calls for that.

The second problem is that opening a directory with O_RDONLY succeeds. What lseek with SEEK_END then returns depends on the file system: some refuse, which ends in a 404, and others return a number that has nothing to do with readable bytes. In the latter case a directory named lote.pdf gets status 200 and that number as its length, and the first pread fails with EISDIR, so the provider returns false after the answer has already been promised. Under the new check the same path answers 404 before the status is set or a provider is installed.

I prefer fstat to an extra check on the path before opening. fstat describes the descriptor that will actually be read, so the type and the size belong to the same file even if the path is replaced meanwhile. It also supplies st_size, which makes the lseek call unnecessary. For a regular file st_size is the same number that seeking to the end yields, so the announced length does not change, and an empty file is still announced as 0 bytes. If fstat itself fails, its errno goes through the same classification as a failed open. The handle already owns the descriptor by then, so throwing at that point does not leak it.

The third problem is in the content provider. pread can return -1 with errno EINTR when a signal arrives before any data is read, which is rare on local disks but possible on some network or user-space file systems. Take a file of 600000 bytes: the first chunk delivers 262144 bytes, and if the second pread is interrupted, the present lines return false and the client is left with 262144 of 600000 bytes. Repeating the call at the same offset is safe, because pread takes its position as an argument and an interrupted call has consumed nothing. The second chunk then arrives, followed by the remaining 75712 bytes.

Only EINTR justifies repeating the read. A result of 0 still means the file has shrunk since it was measured, and other errors such as EIO still have to stop the transfer, since the length has already been announced and the status can no longer change. Returning false remains right for both. open can be interrupted in the same way, so it gets the same treatment; otherwise an interrupted open would fall into the 404 group and repeat the very mistake I am correcting.

The open flags stay as they are. This means a FIFO without a writer would still block inside open, before its type can be checked. Document directories probably never contain one, and adding O_NONBLOCK would be a separate decision, so I leave that alone.

A test should pin down that a directory path answers 404, that a missing path and a symbolic link still answer 404 with "Archivo no encontrado", and that a regular file larger than 262144 bytes arrives whole with its exact length. The descriptor case can be exercised by lowering RLIMIT_NOFILE around a direct call to replyFile and expecting an HttpError with status 500. EINTR is hard to provoke reliably on an ordinary disk, so I would settle for reviewing that loop.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON bodies, error details and file downloads into a cpp-httplib response. A file is
- * opened and sized up front, then a content provider holding a shared handle reads chunks with
+ * opened and checked up front, then a content provider holding a shared handle reads chunks with
  * pread at whatever offsets the server asks for, and the handle's destructor closes the descriptor
  * once the server drops the provider.
  */
@@ -12,8 +12,10 @@
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,41 @@
     int descriptor;
 };
 
+// Turns the errno of a failed open or fstat into the answer the client gets: exhausted
+// descriptors or memory and a failing disk are server errors, anything else is not found.
+[[noreturn]] void throwFileFailure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        throw HttpError(500, "Error interno del servidor");
+    default:
+        throw HttpError(404, "Archivo no encontrado");
+    }
+}
+
+// O_NOFOLLOW refuses a symbolic link as the last path step. Tries again if a signal interrupts.
+int openForReading(const std::filesystem::path &file)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Fills the buffer from the given offset with pread. Tries again if a signal interrupts.
+ssize_t readAt(int descriptor, std::vector<char> &buffer, std::size_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 void replyJson(httplib::Response &response, const boost::json::value &body, int status)
@@ -59,24 +96,22 @@
 
 void replyFile(httplib::Response &response, const std::filesystem::path &file)
 {
-    // O_NOFOLLOW refuses a symbolic link as the last path step; any open failure answers as not
-    // found.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) throw HttpError(404, "Archivo no encontrado");
+    const int descriptor = openForReading(file);
+    if (descriptor < 0) throwFileFailure(errno);
     auto handle = std::make_shared<OpenFile>(descriptor);
-    // Seeking to the end gives the size the answer announces; pread takes explicit offsets, so
-    // this file position does not matter afterwards.
-    const off_t size = ::lseek(descriptor, 0, SEEK_END);
-    if (size < 0) throw HttpError(404, "Archivo no encontrado");
+    // A directory opens for reading too, so the type is checked before a size is announced.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) throwFileFailure(errno);
+    if (!S_ISREG(info.st_mode)) throw HttpError(404, "Archivo no encontrado");
 
     response.status = 200;
     response.set_content_provider(
-        static_cast<std::size_t>(size), contentTypeOf(file),
+        static_cast<std::size_t>(info.st_size), contentTypeOf(file),
         [handle](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-            // At most 256 KiB per call whatever length is asked; if the file shrank, pread returns
-            // 0 and false stops the transfer.
+            // At most 256 KiB per call whatever length is asked; if the file shrank, readAt returns
+            // 0 and false stops the transfer, as it does after a read error.
             std::vector<char> buffer(std::min(length, chunkSize));
-            const auto got = ::pread(handle->descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            const auto got = readAt(handle->descriptor, buffer, offset);
             if (got <= 0) return false;
             return sink.write(buffer.data(), static_cast<std::size_t>(got));
         });
